A by-month schedule with one day for every month and February's last day is described as a list of twelve dates, which is hard to read. Where the language file supplies a text "EachMonthFebLastDayStr", show that single sentence with its "[NDay]" filled in; otherwise keep the list.

In the by-month description, the short sentence from `EachMmonthOnOneStr` requires all twelve months to be on and `sameDay` to hold. The loop clears `sameDay` when a month's `Day` differs from `januaryDay`, and also whenever `lastDay` is true. A charge due on the 30th with February on its last day is a natural choice, because February has no 30th. Its description is nevertheless `MonthStr` followed by twelve entries, although one sentence could say the same.

The two conditions need separating. If `lastDay` no longer clears `sameDay`, the flag says that the months not using February's last day share January's day. February's own `Day` must not be compared in that case, because it can hold 30 or 32 depending on where the schedule comes from. The branch after the loop can then pick the text by `schedule.Months[kFebruary].LastDay`. I could build the sentence from `EachMmonthOnOneStr` plus a February entry, but glued fragments read badly in some languages, and the description would change for everyone at once. A separate key lets each translator word the whole sentence. An absent key reads as empty, so I treat empty as "not supplied" and fall through to the list.

With all months on, day 30 and February's last day, the present result is `MonthStr`, then "01.30, 02." with `LastDayStr`, then "03.30" and so on to "12.30", then the priority. If the language has "EachMonthFebLastDayStr=Each month on day [NDay], in February on the last day", the new result is "Each month on day 30, in February on the last day" plus the priority. All twelve months on day 15 without the last day still give `EachMmonthOnOneStr` with 15.

A test should pin down the new sentence with February's `Day` at both 30 and 32, and the list when the key is missing. It should also check that the list remains when another month has a different day or is off. The `gregorian` and `priority` parts follow the new sentence as they follow the existing one. The calendar also uses this description, so its entries probably take the new wording at their next rebuild once a language supplies the key.

@@ -113,8 +113,9 @@
                 const bool lastDay = i == kFebruary && month.LastDay;
                 months.push_back(TwoDigits(static_cast<int>(i) + 1) + "." +
                                  (lastDay ? text("LastDayStr") : TwoDigits(month.Day)));
-                // February's last day ends sameDay, so the all-months text is never used with it.
-                if (month.Day != januaryDay || lastDay) sameDay = false;
+                // February's last day leaves sameDay as it is (its Day, 30 or 32, says nothing
+                // here); the all-months texts below tell the two cases apart.
+                if (!lastDay && month.Day != januaryDay) sameDay = false;
             }
             if (months.empty()) return text("EmptyScheduleStr") + priority;
             // The months are Gregorian whatever the calendar of the user's dates.
@@ -123,11 +124,16 @@
                     ? ""
                     : " " + texts.Read("ScheduleStr", "GregorianMonthsStr", "(Gregorian months)");
             // Example: all twelve months on day 15 give "EachMmonthOnOneStr" with "[NDay]"
-            // replaced by 15.
-            if (months.size() == schedule.Months.size() && sameDay)
-                return ReplaceAllText(text("EachMmonthOnOneStr"), "[NDay]",
-                                      std::to_string(januaryDay)) +
-                       gregorian + priority;
+            // replaced by 15. With February on its last day the text is "EachMonthFebLastDayStr";
+            // a language that lacks it gets the list of the months.
+            if (months.size() == schedule.Months.size() && sameDay) {
+                const bool februaryLastDay = schedule.Months[kFebruary].LastDay;
+                const std::string eachMonth =
+                    text(februaryLastDay ? "EachMonthFebLastDayStr" : "EachMmonthOnOneStr");
+                if (!februaryLastDay || !eachMonth.empty())
+                    return ReplaceAllText(eachMonth, "[NDay]", std::to_string(januaryDay)) +
+                           gregorian + priority;
+            }
             return text("MonthStr") + " " + Joined(months) + gregorian + priority;
         }
         case 'W': {
